The reply test for the stand-in service passes even when the camera list requested without a fault is empty, or when the calibration block is empty. Both should fail, and a calibration size longer than the block should be tested too, because the library reads these replies.

The list check in `replies()` accepts `list.size() == 0` whatever the row is. An empty result is right for a reply whose `data` is not an array, and for the row that asks for an empty list. It is wrong for `/cameracheck/other` requested without arguments, yet there the loop over the items has nothing to inspect and the size check still holds. A service that lost its cameras would therefore go unnoticed.

The calibration comparison has a similar hole. It pads or cuts the block fetched through `Url(path)` with `leftJustified` and looks at neither the status nor the length of that second reply. If the block were empty, the requested 127 bytes would probably come back as 127 zero bytes. The empty reference would also be padded to 127 zero bytes, so the two would be equal. With the new checks the reference has to arrive with status 200 and measure `kvui::kCameraBlockSize`, which is 128, so an empty block fails with 0 against 128. I use that constant because it is documented as the size of a calibration file delivered by the web service.

For the list, I could give the data table a further column saying whether cameras are expected, but every row helper would have to fill it for the sake of one row. Testing for empty `args` and the list path says the same thing locally. An empty list on that row now fails with "0 cameras" in the message, where today it passes. Rows run with a fault keep the looser rule, since I would still have to check what each fault does to `data`.

The comment on the comparison promises a block that is cut or zero-padded, but a size of 127 only cuts. A row with size 200 pins down the other half: the 128 bytes of the block followed by 72 zero bytes. The same comparison serves both rows, because `leftJustified` truncates for 127 and pads for 200.

@@ -146,6 +146,8 @@
         // The block must come back exactly 127 bytes long; the comparison at the end checks it
         // against the shared server's block.
         fault("block cut", {"--calibration-size", "127"}, block, "", none);
+        // A size beyond the block's own must bring the whole block, then zero bytes.
+        fault("block padded", {"--calibration-size", "200"}, block, "", none);
     }
 
     void replies()
@@ -183,11 +185,18 @@
                   "focallength", "k1", "k2", "k3", "p1", "p2", "alpha", "beta"})
                 QVERIFY2(item.toObject().value(name).isString(), name);
         }
-        // A list is either empty or holds more than 40 cameras.
-        QVERIFY(list.size() == 0 || list.size() > 40);
-        if (args.contains("--calibration-size")) // cut or zero-padded, never altered otherwise
-            QCOMPARE(reply.body,
-                     Fetch(Url(path)).body.leftJustified(args.last().toInt(), '\0', true));
+        // A list holds more than 40 cameras; only the list asked for without a fault may not be
+        // empty instead.
+        const bool mustList = args.isEmpty() && path == "/cameracheck/other";
+        QVERIFY2((list.isEmpty() && !mustList) || list.size() > 40,
+                 qPrintable(QStringLiteral("%1 cameras").arg(list.size())));
+        if (args.contains("--calibration-size")) { // cut or zero-padded, never altered otherwise
+            const Reply whole = Fetch(Url(path));
+            QCOMPARE(whole.status, 200);
+            // Two empty blocks would both be padded to the same zero bytes and compare equal.
+            QCOMPARE(int(whole.body.size()), kvui::kCameraBlockSize);
+            QCOMPARE(reply.body, whole.body.leftJustified(args.last().toInt(), '\0', true));
+        }
         // The shared server must still answer after this row's request, whichever server took it.
         QCOMPARE(Fetch(Url("/data/getcamera?uas_serial_id=SN0001")).status, 200); // still serving
     }
